The damage-effect tests that set a limit all use 50 percent and the armour gauge. A ship that ignored a link's own percentage, or always watched the armour whichever gauge the link names, would still pass them.

Please cover links with different limits on one ship as the armour falls and rises, and a link that watches another gauge while the armour is full. Also cover a link that is deleted while its effect shows. The existing damage tests repeat the same link and gauge set-up by hand; have them share it, with their checks unchanged.

The damage tests describe a rule with three inputs: which gauge a link watches, how large that gauge's maximum is, and what percentage of the maximum is the limit. In the present set-ups the armour's maximum is always 200, its current value starts at 100, and "procent" is always 50. Only the link's name and the circumstances around it vary. The rule is therefore tested around a single limit, 100.

That leaves two mistakes undetected. If the ship compared the armour with half its maximum and never read "procent", a link at 50 percent would behave just as it does now: shown at 100, gone at 101. If the ship read the armour and ignored the link's "param", nothing would fail either. The comment beside the check of the default says so directly: the damage tests rely on "armor" and only change the armour.

The first new case puts two links on one ship, "smoke" at 50 percent and "fire" at 25, both on an armour with a maximum of 200. Their limits are 100 and 50. I want the test to go down through both limits and back up, because an effect that appears correctly but never leaves, or leaves together with its neighbour, is as wrong as one that never appears.

The values follow from those limits. At 100 only "smoke" shows, and at 51 that is still so. At 50 both show, and back at 51 "fire" must be gone while "smoke" stays. At 101 neither shows. A last step from 101 straight to 50 must bring both back within one tick, which also covers showing an effect again after it was taken away.

The value 51 separates the right behaviour from the wrong one. With the present set-up, a single link at 50 percent is shown at 51 whether or not its percentage is read. With the new pair, a ship that used half the maximum for every link would show "fire" at 51 as well, and the check on "fire" would fail. The count from ShownDamageFx() would be 2 instead of 1.

I write these steps as a small table and loop over it, since six copies of the same five statements would hide the numbers that matter. The armour passes through 51 twice and through 50 twice, so a trace showing only the value would not say which step failed. Each step therefore carries a short text for SCOPED_TRACE. The first two ticks run at full armour, so the links can look up their templates, and I check there that nothing shows.

The second case needs a gauge other than the armour. I choose "capacity", because it is one of the gauges whose own tick is switched off, so it should stay where the test puts it. The temperature would be a poorer choice: the sleeping-ship test already notes that a full temperature ends the afterburner at every tick, and I do not want that side effect here.

This case uses two links with the same limit of 50 percent, "dent" on the default gauge and "drain" on "capacity". First the armour is full at 200 and "capacity" stands at 100 of 200, so only "drain" may show. Then the armour drops to 100 and "capacity" rises to 101, so only "dent" may show. A ship that always watched the armour would fail both halves. The second half also keeps the default in use, since "dent" never has its gauge written.

The third case deletes a link while its effect is on screen. TGameObjectFxLink::Delete is declared to free the shown effect first, so the effect object must be marked deleted as soon as the call returns, and the list must no longer find the link by name. A second link at the same limit stays in the list. After one more tick it must still show its effect, which proves that the ship's walk copes with the gap. I read the effect's deleted mark before that tick, because deleted nodes are freed on the next one.

I leave the count from ShownDamageFx() out of the third case. Whether the ship counts afresh on each walk or adjusts a running number is its own business, and I would have to check the ship's code before pinning either. The effect that goes and the effect that stays are what a player sees, and both are checked directly.

Three new tests built in the present style would repeat the same lines again: get the link list, set "procent", fetch the gauge, set its maximum, then its current value. I put that into two fixture helpers beside DestroyFx, which already does the same job for destruction links. DamageFx takes the ship, a name and a percentage. SetGauge takes the ship, the gauge's name, the maximum and the current value, and returns the gauge so that a test can go on changing it.

The order inside SetGauge matters. Setting the maximum also makes it the upper bound of the current value, so writing the current value first could clamp it against an older, smaller maximum. The present tests already write them in the right order, and keeping it in one place means a new test cannot get it wrong. DamageFx does not write "param" at all, because writing "armor" every time would quietly stop the tests from relying on the default.

The three existing damage tests that build such links move to the helpers with the same numbers: 50 percent, a maximum of 200 and a current value of 100. Their checks stay as they are. In the test that adds a link during the walk, only "after" uses DamageFx. The "adding" link belongs to a class of its own, and the helper makes the plain one. The sleeping-ship test still creates its link after the ship has fallen asleep, since that order is its whole point.

The comment beside the default check needs a correction, because one damage test will now name another gauge. In all the new cases the ship's "onTick" is activated explicitly, the first look comes after two ticks as in the existing test, and each later change gets one tick, which the existing test already relies on for hiding an effect. Each new case also ends by comparing Reports() with an empty list, so a fault raised on the way fails it too.

@@ -55,6 +55,22 @@
         Child<TGameObjectSubParam>(link, "time")->setValue(time);
         return link;
     }
+    // A damage effect of the ship with its limit in percent of the watched gauge's maximum. The
+    // gauge itself is left at the link's default.
+    static TGameObjectDamageFxLink* DamageFx(TGameObject* ship, const std::string& name,
+                                             float percent) {
+        auto* link = Link<TGameObjectDamageFxLink>(ship->Get("damageFx"), name);
+        Child<TGameObjectSubParam>(link, "procent")->setValue(percent);
+        return link;
+    }
+    // Sets a gauge of the ship and returns it. The maximum goes first, because it is the upper
+    // bound of the current value.
+    static TGameObjectParam* SetGauge(TGameObject* ship, const char* name, float max, float cur) {
+        TGameObjectParam* gauge = ship->Gauge(name);
+        gauge->Max()->setValue(max);
+        gauge->Cur()->setValue(cur);
+        return gauge;
+    }
     // The objects of "obj" whose names begin with the prefix.
     static std::vector<TBaseGameSceneObject*> InObj(const std::string& prefix) {
         // Empty places in the child list are skipped. The result keeps the list's order, which
@@ -75,7 +91,7 @@
     TGameObject* ship = Ship("A");
     auto* link = Link<TGameObjectDamageFxLink>(ship->Get("damageFx"), "d1");
     // Nothing has set the watched gauge yet, so this is its default. The damage tests below rely
-    // on it and only change the armour.
+    // on it and change the armour; only one of them names another gauge as well.
     EXPECT_EQ(Value(link, "param"), "armor");
     Tick();
     EXPECT_EQ(ObjToStr(link->Template()), Template("boom"));
@@ -330,13 +346,10 @@
 TEST_F(FxObjectsTest, AShipShowsItsDamageEffectsWhileTheWatchedGaugeIsLow) {
     TGameObject* ship = Ship("A");
     ship->SceneEvent("onTick")->Activate();
-    auto* link = Link<TGameObjectDamageFxLink>(ship->Get("damageFx"), "smoke");
     // The limit is a percentage of the gauge's maximum: 50 percent of 200 is 100, so 100 shows the
     // effect and 101 takes it away.
-    Child<TGameObjectSubParam>(link, "procent")->setValue(50);
-    TGameObjectParam* armor = ship->Gauge("armor");
-    armor->Max()->setValue(200);
-    armor->Cur()->setValue(100); // exactly at the limit: shown
+    auto* link = DamageFx(ship, "smoke", 50);
+    TGameObjectParam* armor = SetGauge(ship, "armor", 200, 100); // exactly at the limit: shown
     Tick(2);
     ASSERT_NE(link->Shown(), nullptr);
     EXPECT_EQ(Value(link->Shown(), "objId"), "A");
@@ -350,6 +363,81 @@
     EXPECT_EQ(Reports(), std::vector<std::string>{});
 }
 
+TEST_F(FxObjectsTest, DamageEffectsComeAndGoEachAtItsOwnLimit) {
+    TGameObject* ship = Ship("A");
+    ship->SceneEvent("onTick")->Activate();
+    // Of a maximum of 200 the limits are 100 for "smoke" and 50 for "fire".
+    auto* smoke = DamageFx(ship, "smoke", 50);
+    auto* fire = DamageFx(ship, "fire", 25);
+    TGameObjectParam* armor = SetGauge(ship, "armor", 200, 200);
+    Tick(2);
+    EXPECT_EQ(ship->ShownDamageFx(), 0);
+    struct Step {
+        const char* when;
+        float cur;
+        bool smoke, fire;
+    };
+    const Step steps[] = {
+        {"falls to the first limit", 100, true, false},
+        {"falls short of the second limit", 51, true, false},
+        {"falls to the second limit", 50, true, true},
+        {"rises above the second limit", 51, true, false},
+        {"rises above the first limit", 101, false, false},
+        {"falls past both limits at once", 50, true, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.when);
+        armor->Cur()->setValue(step.cur);
+        Tick();
+        EXPECT_EQ(smoke->Shown() != nullptr, step.smoke);
+        EXPECT_EQ(fire->Shown() != nullptr, step.fire);
+        EXPECT_EQ(ship->ShownDamageFx(), step.smoke + step.fire);
+    }
+    EXPECT_EQ(Reports(), std::vector<std::string>{});
+}
+
+TEST_F(FxObjectsTest, ADamageEffectFollowsTheGaugeItsLinkNames) {
+    TGameObject* ship = Ship("A");
+    ship->SceneEvent("onTick")->Activate();
+    auto* dent = DamageFx(ship, "dent", 50); // watches the armour by default
+    auto* drain = DamageFx(ship, "drain", 50);
+    // The tick of this gauge is off, so it stays where the test puts it.
+    drain->Get("param")->stringUpdate("capacity");
+    SetGauge(ship, "armor", 200, 200);
+    SetGauge(ship, "capacity", 200, 100);
+    Tick(2);
+    EXPECT_EQ(dent->Shown(), nullptr);
+    EXPECT_NE(drain->Shown(), nullptr);
+    EXPECT_EQ(ship->ShownDamageFx(), 1);
+    // The two gauges change places, and so do the effects.
+    SetGauge(ship, "armor", 200, 100);
+    SetGauge(ship, "capacity", 200, 101);
+    Tick();
+    EXPECT_NE(dent->Shown(), nullptr);
+    EXPECT_EQ(drain->Shown(), nullptr);
+    EXPECT_EQ(ship->ShownDamageFx(), 1);
+    EXPECT_EQ(Reports(), std::vector<std::string>{});
+}
+
+TEST_F(FxObjectsTest, ADeletedDamageLinkTakesItsEffectAndLeavesTheOthers) {
+    TGameObject* ship = Ship("A");
+    ship->SceneEvent("onTick")->Activate();
+    auto* fire = DamageFx(ship, "fire", 50);
+    auto* smoke = DamageFx(ship, "smoke", 50);
+    SetGauge(ship, "armor", 200, 100);
+    Tick(2);
+    TBaseGameObject* shown = fire->Shown();
+    ASSERT_NE(shown, nullptr);
+    fire->Delete();
+    // Asked before the next tick, which frees what was deleted.
+    EXPECT_TRUE(shown->Deleted());
+    EXPECT_EQ(ship->Get("damageFx")->Find("fire"), nullptr);
+    // The ship's walk passes the gap in the list and still sees the link behind it.
+    Tick();
+    EXPECT_NE(smoke->Shown(), nullptr);
+    EXPECT_EQ(Reports(), std::vector<std::string>{});
+}
+
 // A ship's tick sleeps while its list of damage effects is empty: a link
 // added to the list wakes it, and a listed link keeps it awake.
 TEST_F(FxObjectsTest, ALinkAddedToASleepingShipShowsItsEffect) {
@@ -358,15 +446,12 @@
     tick->Activate();
     // The armour is already at the limit of 100 before the ship falls asleep. No gauge changes
     // afterwards, so only the new link can be what wakes the tick.
-    TGameObjectParam* armor = ship->Gauge("armor");
-    armor->Max()->setValue(200);
-    armor->Cur()->setValue(100);
+    SetGauge(ship, "armor", 200, 100);
     // Below a full temperature, which ends the afterburner at every tick.
     ship->Gauge("temperature")->Max()->setValue(100);
     Tick(3);
     ASSERT_TRUE(tick->Asleep());
-    auto* link = Link<TGameObjectDamageFxLink>(ship->Get("damageFx"), "smoke");
-    Child<TGameObjectSubParam>(link, "procent")->setValue(50);
+    auto* link = DamageFx(ship, "smoke", 50);
     Tick(2);
     ASSERT_NE(link->Shown(), nullptr);
     EXPECT_EQ(ship->ShownDamageFx(), 1);
@@ -412,11 +497,8 @@
     Child<TGameObjectSubParam>(adding, "procent")->setValue(50);
     // This link stands behind the one that changes the list, so it shows whether the walk goes on
     // properly after the change.
-    auto* after = Link<TGameObjectDamageFxLink>(list, "after");
-    Child<TGameObjectSubParam>(after, "procent")->setValue(50);
-    TGameObjectParam* armor = ship->Gauge("armor");
-    armor->Max()->setValue(200);
-    armor->Cur()->setValue(100);
+    auto* after = DamageFx(ship, "after", 50);
+    SetGauge(ship, "armor", 200, 100);
     // The loop stops on the very tick that first shows the effect. A tick more would also show the
     // added link and hide the difference.
     for (int i = 0; i < 3 && !adding->Shown(); ++i)
